The recovery code tests cover sending and checking separately. The sending test reads the code from the mail but ignores the recipient and the name, and verification is tried only on codes planted in the preferences. A mail with address and name swapped would therefore pass, as would a mailed code that cannot be used.

Please cover the path the owner takes: the mail goes to the right address with the right name, its code is accepted once and then used up, and a newly sent code replaces a pending one, including its expiry.

The sending test installs a mail sender whose lambda leaves the `Mail` parameter unnamed and copies only `args.value(0)` into the local `sentCode`. `BrevoService` documents the arguments of the recovery mail as code, e-mail and name, so two of the three values reach the test and are dropped. The kind of mail is dropped as well.

A concrete input shows what that hides. Suppose the drawn code is 483920 and the sender receives the code, then "Bạn", then the address, with the last two swapped. Under the present lines `sentCode` becomes 483920 and the send answers `OtpResult::success`, so the swap goes unnoticed. With the whole argument list kept, `args.value(1)` is "Bạn" where the address is expected, and the check fails.

The second gap lies between sending and verifying. The fixture comment speaks of helpers that plant the pending code, and verification is exercised on such planted codes. A planted code is hashed by the test itself, so it says nothing about whether the code in a mail is the one whose digest `sendOtp` stored in a form `verifyOtp` accepts. I want one case in which nothing is planted and the only source of the code is the mail.

For that, several tests need the same recording sender, so I move it from the sending test into the fixture as `deliverMails`. It appends each call to `mails` as a `SentMail` with its kind and arguments. Copying the lambda into each new test would work too, but each copy would choose again what to ignore, which is how the recipient and the name got lost. `mailedCode` gives the first argument of the latest mail, or an empty string when there is none, so a missing mail leads to a failed check and not to an out-of-range access.

The lambda captures `this`, so its lifetime matters. `PhotosTest::TearDown` calls `setSender(nullptr)`, and the recovery code fixture forwards to that base method. The sender is therefore gone before `mails` is destroyed, and no extra clean-up is needed. I state this beside the helper, because a sender that outlives its fixture would be an unpleasant fault to trace.

The address and the name also move into the fixture, together with a small `send` that runs `sendOtp` for them. The new checks compare the mail with exactly the values that were passed in, and a single definition keeps the two from drifting apart. In the sending test the three calls become `send()`, with the same arguments and the same expected answers: `notConfigured`, `success` and `networkError`. `sentCode` is now a constant taken from `mailedCode()` after the successful send, so the checks that follow it keep working on the mailed code.

The first new case, `TheMailedCodeIsAcceptedOnce`, follows the owner. It sends, requires exactly one mail of kind `otp` with three arguments, and compares the address and the name. Then it moves the clock by 60'000 ms and verifies the mailed code. I expect `valid`, nothing left pending, and `noOtpPending` for a second attempt with the same code. The minute of delay makes the check depend on a stored expiry that lies ahead, and not merely on the clock standing still.

The second case, `ANewCodeReplacesThePendingOne`, needs two codes that surely differ. Two real sends would draw the same number once in a long while, and the test would then fail for no reason. I plant "012345" as the older code instead. The sending test already requires a mailed code to match a pattern whose first digit is 1 to 9, so a code starting with 0 can never be the one sent next. This keeps the test free of chance without a retry loop.

The planted code gets a shorter expiry on purpose. With the clock at 1'750'000'000'000 it expires at 1'750'000'060'000, while the sent code is good until 1'750'000'300'000. After the send, verifying "012345" has to answer `invalid`, which shows that the old digest is gone. Then the clock moves by 300'000 ms and the mailed code has to be `valid`. If `sendOtp` replaced the digest but left the old expiry, the clock would be 240'000 ms past it and the answer would be `expired`. The present tests have no case that separates these two halves of the replacement.

That second check sits on the last valid millisecond. The boundary is probably best left to the test that covers expiry itself, but landing on it here costs nothing and rests on the same inclusive limit. The wrong attempt with "012345" comes first, and the later `valid` also confirms that this attempt does not discard the new code.

I leave out a sender that answers false. `OtpResult` has both `notConfigured` and `sendFailed`, and the description of `BrevoService` says that callers treat false as e-mail not configured, so which of the two applies when a sender is installed still has to be checked in `sendOtp`. Pinning a guess would be worse than leaving the case for later.

Nothing outside the tests has to change, because `Mail::otp`, `sendOtp` and `verifyOtp` are already public. The fixture comment needs a mention of the sender, since it lists what the fixture offers, and a `using` for `BrevoService` matches how the other application types are named at the top. What should be pinned in the end is the contract between the mail and the check: the right recipient, a code that works exactly once, and a fresh code that takes over completely from the one before it.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 using namespace photostest;
+using app::BrevoService;
 using app::OtpResult;
 using app::OtpService;
 using app::OtpVerifyResult;
@@ -39,8 +40,8 @@
         EXPECT_FALSE(app::PinDigest::matches(bad, QStringLiteral("1234"))) << bad.toStdString();
 }
 
-// Fixture for the recovery code, with a clock the tests can move and helpers that plant or look up
-// the pending code in the preferences.
+// Fixture for the recovery code, with a clock the tests can move, helpers that plant or look up the
+// pending code in the preferences, and a mail sender that keeps what it is given.
 class OtpTest : public PhotosTest {
 protected:
     void TearDown() override {
@@ -64,6 +65,27 @@
         platform::Prefs *prefs = runSync(platform::Prefs::instance());
         return prefs->containsKey(QStringLiteral("otp_hash_temp")) || prefs->containsKey(QStringLiteral("otp_expiry_temp"));
     }
+    // One call of the mail sender.
+    struct SentMail {
+        BrevoService::Mail kind;
+        QStringList args;
+    };
+    // Installs a sender that delivers, and keeps each call in `mails`. PhotosTest::TearDown removes
+    // it before the fixture goes away.
+    void deliverMails() {
+        BrevoService::setSender([this](BrevoService::Mail kind, QStringList args) -> QCoro::Task<bool> {
+            mails.append(SentMail{kind, args});
+            co_return true;
+        });
+    }
+    // The code in the latest mail; empty when none was sent.
+    QString mailedCode() const { return mails.isEmpty() ? QString() : mails.last().args.value(0); }
+    // Sends a new code to the owner below.
+    OtpResult send() { return runSync(OtpService::sendOtp(email, ownerName)); }
+
+    const QString email = QStringLiteral("chu@quan.vn");
+    const QString ownerName = QStringLiteral("Bạn");
+    QList<SentMail> mails;
     // Time in milliseconds. The installed clock reads this field on each call, so a test moves
     // time by adding to it.
     qint64 now = 1'750'000'000'000;
@@ -72,14 +94,11 @@
 TEST_F(OtpTest, SendingWithoutAMailServiceKeepsOnlyTheDigestAndExpiry) {
     // With the clock standing still the stored expiry can be compared exactly.
     OtpService::setClockForTests([this] { return now; });
-    QString sentCode;
-    EXPECT_EQ(runSync(OtpService::sendOtp(QStringLiteral("chu@quan.vn"), QStringLiteral("Bạn"))), OtpResult::notConfigured);
+    EXPECT_EQ(send(), OtpResult::notConfigured);
     // The same send with a sender that delivers: the code reaches the mail, never the preferences.
-    app::BrevoService::setSender([&](app::BrevoService::Mail, QStringList args) -> QCoro::Task<bool> {
-        sentCode = args.value(0);
-        co_return true;
-    });
-    EXPECT_EQ(runSync(OtpService::sendOtp(QStringLiteral("chu@quan.vn"), QStringLiteral("Bạn"))), OtpResult::success);
+    deliverMails();
+    EXPECT_EQ(send(), OtpResult::success);
+    const QString sentCode = mailedCode();
     // An ASSERT, because without a real code the digest and the search for the plain code below
     // would prove nothing.
     ASSERT_TRUE(QRegularExpression(QStringLiteral("^[1-9][0-9]{5}$")).match(sentCode).hasMatch());
@@ -95,7 +114,7 @@
     fake->prefsWriteFails = true;
     // The sender installed above still delivers, so this result can come only from the failed
     // write.
-    EXPECT_EQ(runSync(OtpService::sendOtp(QStringLiteral("chu@quan.vn"), QStringLiteral("Bạn"))), OtpResult::networkError);
+    EXPECT_EQ(send(), OtpResult::networkError);
 }
 
 TEST_F(OtpTest, CodesAreSixDigitsFromTheWholeRange) {
@@ -136,6 +155,38 @@
     EXPECT_EQ(runSync(OtpService::verifyOtp(QStringLiteral("123456"))), OtpVerifyResult::expired);
     // Verifying an expired code also removes it, so a second try finds nothing pending.
     EXPECT_EQ(runSync(OtpService::verifyOtp(QStringLiteral("123456"))), OtpVerifyResult::noOtpPending);
+}
+
+// The owner's way, with nothing planted: the code comes from the mail alone.
+TEST_F(OtpTest, TheMailedCodeIsAcceptedOnce) {
+    OtpService::setClockForTests([this] { return now; });
+    deliverMails();
+    ASSERT_EQ(send(), OtpResult::success);
+    ASSERT_EQ(mails.size(), 1);
+    const SentMail mail = mails.constFirst();
+    EXPECT_EQ(mail.kind, BrevoService::Mail::otp);
+    ASSERT_EQ(mail.args.size(), 3);
+    EXPECT_EQ(mail.args.value(1), email);
+    EXPECT_EQ(mail.args.value(2), ownerName);
+
+    now += 60'000;  // the owner takes a minute to read the mail
+    EXPECT_EQ(runSync(OtpService::verifyOtp(mailedCode())), OtpVerifyResult::valid);
+    EXPECT_FALSE(hasPending());
+    EXPECT_EQ(runSync(OtpService::verifyOtp(mailedCode())), OtpVerifyResult::noOtpPending);
+}
+
+TEST_F(OtpTest, ANewCodeReplacesThePendingOne) {
+    OtpService::setClockForTests([this] { return now; });
+    deliverMails();
+    // A sent code never starts with 0, so the planted one surely differs from it.
+    const QString older = QStringLiteral("012345");
+    pending(older, now + 60'000);
+    ASSERT_EQ(send(), OtpResult::success);
+    EXPECT_EQ(runSync(OtpService::verifyOtp(older)), OtpVerifyResult::invalid);
+    // Past the older expiry and at the last millisecond of the new one, so the expiry was replaced
+    // together with the digest.
+    now += 300'000;
+    EXPECT_EQ(runSync(OtpService::verifyOtp(mailedCode())), OtpVerifyResult::valid);
 }
 
 TEST(OtpSalt, IsABuildSettingWithAnEnvironmentOverride) {
